In the Length Limit and Match String groups, a number above 255 or an overlong string is accepted silently while the other edit of the pair is still empty. The refusal comes only once the user types in that other edit, and it wipes the good input there. A value that does not fit should be refused as it is typed, whether or not the other edit holds text.

`SlotEdited` runs on every keystroke and first asks whether either edit is empty. If one is, it clears the record and falls through to the end, where both current texts are remembered in `firstText` and `secondText`. `MakeSlot`, which holds the range and string checks, runs only when both edits hold text. A half-filled pair is therefore never checked, yet its texts become the state that the next refusal restores.

Take a length limit with Max empty and Min typed as 300. Today the third digit passes, the record is empty and `firstText` becomes "300". When the user then types 4 in Max, `MakeSlot` refuses Min, and the restore puts back "300" and an empty Max. The valid digit disappears, the bad number stays, and this repeats until Min is corrected. With the checks always run, the third digit of 300 is refused at once and Min goes back to "30". Typing 40 in Max then gives a record with Min 30 and Max 40. A Min of 30 with Max still empty is accepted as before and leaves the track without a record.

I let `MakeSlot` handle the incomplete pair itself: it checks both edits, then hands back an empty slot if either one is empty. `RecordNumber` counts text that is not a number as 0, so an empty number edit passes its check, and `FieldStringBytes` refuses only strings that are too long. Duplicating the checks in the empty branch of `SlotEdited` would leave two sets of refusals to keep in step. Calling `MakeSlot` unchanged and clearing its result afterwards would build a match string record from an empty string, although `MatchStringRecord` is declared for at least one byte. An empty Offset or Min would also pass for a real 0, so the emptiness test has to stay separate from the parsed value.

`SlotEdited` then has a single path: a refusal restores the texts and keeps the record, and anything else stores what `MakeSlot` made, which may be empty. Only the first record is assigned, so the bytes kept in `rest` are still left alone. One case behaves differently on purpose: if a stored match string is longer than the editor allows, emptying Offset is now refused too, because the string beside it does not fit. Emptying the string itself still works and leaves the track without a record.

A test should choose a track, type 300 into Min with Max empty, and expect one refusal, "30" in Min and an empty working limit. It should then type 40 into Max and expect the finished record without another refusal. The same sequence starting with Max covers the second number, and an overlong string with Offset empty covers the match group, provided the string edit lets that many characters in, which still has to be checked. Emptying one edit of a valid pair should still clear the record without a refusal.

@@ -196,8 +196,12 @@
 }
 
 // track is 1-based here (SlotEdited passes the combo index plus one). The refusal is shown before
-// false is returned, so callers only restore the edits.
+// false is returned, so callers only restore the edits. While one edit is empty, the other is
+// still checked, and *slot comes back empty.
 bool CustomCardFormulaEditor::MakeSlot(const SlotGroup& group, int track, ByteString* slot) {
+  // Asked of the texts, not of the values below: an empty number edit reads as 0 there.
+  const bool incomplete =
+      group.controls.first->text().isEmpty() || group.controls.second->text().isEmpty();
   const std::optional<Byte> first = RecordNumber(group.controls.first->text().toStdString());
   if (!first) {
     refusals_.Refuse(this, QMessageBox::Warning, RangePrompt(0, MAX_RECORD_NUMBER));
@@ -208,7 +212,7 @@
     // here.
     const std::optional<ByteString> text = FieldStringBytes(this, refusals_, group.controls.second->text());
     if (!text) return false;
-    *slot = MatchStringRecord(track, *first, *text);
+    *slot = incomplete ? ByteString() : MatchStringRecord(track, *first, *text);
     return true;
   }
   const std::optional<Byte> second = RecordNumber(group.controls.second->text().toStdString());
@@ -216,7 +220,7 @@
     refusals_.Refuse(this, QMessageBox::Warning, RangePrompt(0, MAX_RECORD_NUMBER));
     return false;
   }
-  *slot = LengthLimitRecord(track, *first, *second);
+  *slot = incomplete ? ByteString() : LengthLimitRecord(track, *first, *second);
   return true;
 }
 
@@ -225,24 +229,17 @@
 void CustomCardFormulaEditor::SlotEdited(SlotGroup& group) {
   const int index = group.controls.track->currentIndex();
   if (index < 0) return;
-  ByteString& slot = group.records[static_cast<std::size_t>(index)];
-  // One empty edit leaves the track without a record.
-  if (group.controls.first->text().isEmpty() || group.controls.second->text().isEmpty()) {
-    // Clearing only touches the first record; any rest bytes for that track stay and are still
-    // joined back by Slots().
-    slot.clear();
-  } else {
-    ByteString made;
-    // On a refused value, the edits go back to firstText/secondText, the texts the current record
-    // was last made from or shown from.
-    if (!MakeSlot(group, index + 1, &made)) {
-      // The slot keeps its record; the edits show what it was made from.
-      group.controls.first->setText(group.firstText);
-      group.controls.second->setText(group.secondText);
-      return;
-    }
-    slot = made;
-  }
+  ByteString made;
+  // On a refused value, the slot keeps its record and the edits go back to firstText/secondText,
+  // the texts that were last accepted or shown.
+  if (!MakeSlot(group, index + 1, &made)) {
+    group.controls.first->setText(group.firstText);
+    group.controls.second->setText(group.secondText);
+    return;
+  }
+  // One empty edit leaves the track without a record: made is empty then. Only the first record
+  // is touched; any rest bytes for that track stay and are still joined back by Slots().
+  group.records[static_cast<std::size_t>(index)] = made;
   // Remembered only after a successful or empty edit, so the next refusal restores this state.
   group.firstText = group.controls.first->text();
   group.secondText = group.controls.second->text();
